The lobby and tutorial steps of the real-input test each repeat the same comparison of mean colours and the same 6.0 threshold, with a new set of variables per screen. State that rule once, so the steps cannot drift apart, and keep each check as strict as now.

After each of the two clicks the test calls `Look` into three new doubles, adds up the absolute differences from the previous screen's three doubles, and expects the sum to exceed 6.0. The two expressions differ only in their variable prefixes: `lr` against `mr` for the lobby, `tr` against `lr` for the tutorial. That makes six hand-matched subtractions, where one wrong prefix would still compile and would quietly compare the wrong screens. The threshold is also written twice, so tuning it for one step could leave the other behind.

Each screen is only ever compared with the one just before it, so a single running colour is enough. I'll add a fixture helper, `LookForNewScreen`, which remembers the values in `r`, `g` and `b`, calls `Look` to overwrite them, and expects the difference to exceed 6.0. A plain function for the difference would need six doubles as arguments, which leaves the same room for mix-ups. A colour struct would read well, but it would also mean reworking `Look` and the brightness checks, which is more than this duplication calls for.

Suppose the menu averages (90, 80, 70) and the lobby (60, 80, 70). The present expression gives 30 and passes; the helper also gives 30 and leaves (60, 80, 70) in `r`, `g` and `b`. If the tutorial then averages (62, 81, 71), both versions compute 4 and fail, because the comparison is with the lobby and not with the menu. This depends on the menu step writing into the same `r`, `g` and `b`, so that step has to change too, while its limit of `3 * 200.0` stays.

The old values must be copied before `Look` runs, otherwise the difference would always be zero. The clicks, waits, step names and failure messages stay as they are. One visible difference is that a failed comparison is now reported at the helper's line, so the message passed by each step is what tells the lobby from the tutorial. No new test case is needed, since the existing walk exercises the helper twice.

@@ -68,6 +68,12 @@
             }
         }
     }
+    // Looks again and expects a mean colour clearly unlike the one in r, g, b, which then hold the new one.
+    void LookForNewScreen(const char* step, const char* what, double* r, double* g, double* b) {
+        const double r0 = *r, g0 = *g, b0 = *b;
+        Look(step, r, g, b);
+        EXPECT_GT(std::abs(*r - r0) + std::abs(*g - g0) + std::abs(*b - b0), 6.0) << what;
+    }
     Display* display = nullptr;
     Window window = 0;
     pid_t pid = -1;
@@ -86,23 +92,18 @@
     Wait(1500);
     PressSpace();  // to the menu
     Wait(1500);
-    double mr, mg, mb;
-    Look("2-menu", &mr, &mg, &mb);
-    EXPECT_LT(mr + mg + mb, 3 * 200.0) << "the menu picture covers the white";
+    Look("2-menu", &r, &g, &b);
+    EXPECT_LT(r + g + b, 3 * 200.0) << "the menu picture covers the white";
 
     // The start row stands at world (200, 0) under the menu camera: window (768, 384).
     ClickAt(768, 384);
     Wait(800);
-    double lr, lg, lb;
-    Look("3-lobby", &lr, &lg, &lb);
-    EXPECT_GT(std::abs(lr - mr) + std::abs(lg - mg) + std::abs(lb - mb), 6.0) << "the lobby replaced the menu";
+    LookForNewScreen("3-lobby", "the lobby replaced the menu", &r, &g, &b);
 
     // Icon 0 (the tutorial) stands at world (50, 150): window (578, 184).
     ClickAt(578, 184);
     Wait(2000);  // fade out and in
-    double tr, tg, tb;
-    Look("4-tutorial", &tr, &tg, &tb);
-    EXPECT_GT(std::abs(tr - lr) + std::abs(tg - lg) + std::abs(tb - lb), 6.0) << "the tutorial replaced the lobby";
+    LookForNewScreen("4-tutorial", "the tutorial replaced the lobby", &r, &g, &b);
 
     const std::string progress = root + "/Data/Text/Level.txt";
     EXPECT_NE(0, access(progress.c_str(), F_OK)) << "the tutorial writes no progress";
